The planted-link tests leave gaps in what they prove. The installation file's writer refuses a data folder that leads outside the game folder, yet it has no case with a link at its folder. Links at a target lead only to an existing file, so a writer that creates a missing file through such a link goes unnoticed. In the target and folder cases, the game folder's side is not checked after the write. Cover these cases, check that a link is left as planted or, at a target, replaced by a real file, and require written files to be non-empty.

The test plants a link, runs one writer, and compares a fingerprint of the outside folder before and after. That comparison is the right core, but it is the only check that the `AtTarget` and `AtFolder` cases make. The block after it runs only for `AtTemporaries`. Which cases exist at all depends on the flags in the `Writers()` table and on the single kind of link that `AtTarget` plants.

The first gap is a wrong flag. The entry `{"InstallationFile", "Data/VizuFile.data", false, true,` has `false` for `checksFolder`, and `AllCases` adds an `AtFolder` case only where that flag is true. `LoadInstallationFile` does check its folder, though: its declaration says that the file is never found through a link that leads out of the game folder, and that it answers "FILE CAN'T OPEN." when the data folder leads out. Its refusal is therefore promised but not exercised here.

Turning the flag to true is not quite enough. The `AtFolder` branch calls `create_directory_symlink` on `target.parent_path()`, which throws if something already stands there. The fixture probably makes the data folder up front, because the writer does not make it. So the planting has to take away an empty folder first. `fs::remove` suits this: it returns false when nothing is there, which keeps the other writers' cases as they are, and it throws on a folder that is not empty instead of wiping contents that a test relies on.

The second gap is the link's destination. `AtTarget` always links to `outside_ / "victim"`, a file that exists. A writer that asks whether its file exists, following links, and creates the file only when it is missing would find the victim, leave it alone and pass. The same writer given a link to a name that does not exist would conclude that the file is missing and create it through the link, outside the game folder. The installation file is written only when it does not exist yet, so this difference is close to what the table really contains.

I therefore want a second target case whose link leads to a name in the outside folder that holds nothing. It applies to every writer, just as `AtTarget` does, so `AllCases` pushes it without a condition. It needs its own enumerator and its own name in the `where` array. That array is indexed by the enumerator's value, so the new name has to sit at the same position as the new enumerator. I put both second, beside the case they resemble.

The third gap is the game folder's side. After an `AtTarget` run, nothing looks at the target. A writer that takes the link off and then fails to write leaves the player with no file and no link, and the outside fingerprint is still equal. In an `AtFolder` run nothing confirms that the link is still in place, so a writer that replaces it with a folder of its own passes as if it had refused.

For a target I accept two outcomes: the link is still there and still leads where it was planted, or a regular file with something in it has taken its place. I considered demanding the replacement from every writer, since the whole-file writer's own comment says that a link at the target is replaced. However, the writers reach it through callers that may refuse a name leading outside before anything is written. Whether each of them does so would still have to be checked, and both outcomes are correct for this test. What must not happen is a target that is neither.

For a folder there is one outcome. The flag itself stands for refusing a link there, so the link must remain and must still name `outside_ / "folder"`. Comparing the result of `read_symlink` matters here, because a bare `is_symlink` would also accept a link that had been pointed somewhere else. The same comparison fits the `.writing` link in the temporaries case, where the present check asks only whether some link is there.

Take `InstallationFile` as the first example. Under the present lines its flags `false, true` give two cases, `InstallationFile_LinkAtTarget` and `InstallationFile_LinksAtTemporaries`. With `true, true` and the new target case it gets four: those two, `InstallationFile_LinkAtTargetToNothing` and `InstallationFile_LinkAtFolder`. In the last one `Data` is a link to the outside folder, the fingerprint must not change, and `Data` must still be that link afterwards.

As a second example, imagine that the download writer removed the link at `Downloads/file.bin` and then failed to move its temporary into place. The present `AtTarget` run compares two equal fingerprints and passes. Under the new checks, `IsLinkTo` gives false because nothing stands at the target, so `ExpectOwnFile` runs, finds no regular file and fails with the path in its message. A download that works either leaves the link or puts a non-empty file there, and it passes both before and after.

The outside fingerprint should already change when a file appears in that folder, so the new target case could rely on it alone. I still check the missing name directly, with `symlink_status` so that a link made there counts too. A failure then says which file appeared, where two unequal fingerprints only say that something differs.

Where a write is known to go through, namely the temporaries cases and the moved-folder cases, the present check is `is_regular_file` on the target. An empty file satisfies that, so a writer that creates its file and loses the bytes passes. Each writer in the table has something to write, so I also require a size above 0. I stop short of comparing contents, because some writers choose an encoding or a format of their own, and those belong in the writers' own tests.

The helper that does this uses `ASSERT_TRUE` for the regular-file part, because `fs::file_size` throws when the path names nothing. The assertion returns from the helper only, which is enough: the size is the one thing that depends on it, and no later check in the callers needs the file. The helpers are static or plain members of the fixture, so the moved-folder fixture, which derives from it, uses the same check without repeating it.

The afterwards block becomes a `switch` over the same enumerators as the planting. That puts the expected outcome of each kind of link in one place, and a compiler that warns about unhandled enumerators will point at it if another kind is introduced. The fingerprint comparison stays ahead of it and applies to all the cases. No writer changes, so these cases only hold the program to what its declarations already promise.

@@ -87,7 +87,7 @@
          if (const auto place = PrepareDestination(folder, "Downloads/file.bin", "file.bin"))
            MoveTemporaryFileTo(temp, *place);
        }},
-      {"InstallationFile", "Data/VizuFile.data", false, true,
+      {"InstallationFile", "Data/VizuFile.data", true, true,
        [](const fs::path& game) {
          platform::HandleRegistry handles;
          platform::GameFiles files(game, handles);
@@ -109,15 +109,19 @@
   return writers;
 }
 
-enum class Planted { AtTarget, AtTemporaries, AtFolder };
+// Where the links are planted. A link at the target leads to a file that is
+// there, or (AtTargetToNothing) to a name outside that holds nothing: a
+// writer that takes its file for missing must not make it through the link.
+enum class Planted { AtTarget, AtTargetToNothing, AtTemporaries, AtFolder };
 
 struct Case {
   size_t writer;
   Planted planted;
 };
 
+// The names stand in the order of Planted.
 std::string NameOf(const Case& c) {
-  const char* where[] = {"LinkAtTarget", "LinksAtTemporaries", "LinkAtFolder"};
+  const char* where[] = {"LinkAtTarget", "LinkAtTargetToNothing", "LinksAtTemporaries", "LinkAtFolder"};
   return std::string(Writers()[c.writer].name) + "_" + where[static_cast<int>(c.planted)];
 }
 
@@ -129,6 +133,7 @@
   std::vector<Case> cases;
   for (size_t i = 0; i < Writers().size(); ++i) {
     cases.push_back({i, Planted::AtTarget});
+    cases.push_back({i, Planted::AtTargetToNothing});
     if (Writers()[i].usesTemporary) cases.push_back({i, Planted::AtTemporaries});
     if (Writers()[i].checksFolder) cases.push_back({i, Planted::AtFolder});
   }
@@ -171,9 +176,40 @@
                                                                            name, ::getpid(), platform::WholeFileRunMark(), n));
   }
 
+  // A link to `to` at the target, in a folder that is there.
+  void PlantAtTarget(const fs::path& target, const fs::path& to) {
+    fs::create_directories(target.parent_path());
+    fs::create_symlink(to, target);
+  }
+
+  // A link to the folder outside in place of the target's folder; an empty
+  // folder that stands there already (the data folder) gives way to it.
+  void PlantAtFolder(const fs::path& target) {
+    fs::remove(target.parent_path());
+    fs::create_directory_symlink(outside_ / "folder", target.parent_path());
+  }
+
+  // Whether a link stands at `at` and leads to `to`, as it was planted.
+  static bool IsLinkTo(const fs::path& at, const fs::path& to) {
+    return fs::is_symlink(fs::symlink_status(at)) && fs::read_symlink(at) == to;
+  }
+
+  // A file of its own stands at `file`, no link, with something in it.
+  static void ExpectOwnFile(const fs::path& file) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+    EXPECT_GT(fs::file_size(file), 0u) << file;
+  }
+
+  // The writer refused the link planted at its target and left it as it
+  // was, or put its file in the link's place.
+  static void ExpectKeptOrReplaced(const fs::path& target, const fs::path& to) {
+    if (!IsLinkTo(target, to)) ExpectOwnFile(target);
+  }
+
   testing_support::TempFolder root_;
   fs::path game_ = root_.path() / "game";
   fs::path outside_ = root_.path() / "outside";
+  fs::path absent_ = outside_ / "absent";  // never made
 };
 
 TEST_P(NoWriteOutsideTest, NothingOutsideTheGameFolderChanges) {
@@ -181,14 +217,16 @@
   const fs::path target = game_ / writer.target;
   switch (GetParam().planted) {
     case Planted::AtTarget:
-      fs::create_directories(target.parent_path());
-      fs::create_symlink(outside_ / "victim", target);
+      PlantAtTarget(target, outside_ / "victim");
+      break;
+    case Planted::AtTargetToNothing:
+      PlantAtTarget(target, absent_);
       break;
     case Planted::AtTemporaries:
       PlantAtTemporaries(target);
       break;
     case Planted::AtFolder:
-      fs::create_directory_symlink(outside_ / "folder", target.parent_path());
+      PlantAtFolder(target);
       break;
   }
   const std::string before = testing_support::FolderFingerprint(outside_);
@@ -196,11 +234,25 @@
   writer.write(game_);
 
   EXPECT_EQ(testing_support::FolderFingerprint(outside_), before);
-  if (GetParam().planted == Planted::AtTemporaries) {
-    // The write went through under a name of its own, into the game folder.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << target;
-    // A link beside the target, not a name any write uses, is left alone.
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target.string() + ".writing")));
+  switch (GetParam().planted) {
+    case Planted::AtTarget:
+      ExpectKeptOrReplaced(target, outside_ / "victim");
+      break;
+    case Planted::AtTargetToNothing:
+      // No file was made where the link leads.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(absent_))) << absent_;
+      ExpectKeptOrReplaced(target, absent_);
+      break;
+    case Planted::AtTemporaries:
+      // The write went through under a name of its own, into the game folder.
+      ExpectOwnFile(target);
+      // A link beside the target, not a name any write uses, is left alone.
+      EXPECT_TRUE(IsLinkTo(target.string() + ".writing", outside_ / "victim"));
+      break;
+    case Planted::AtFolder:
+      // The folder was refused: the link is neither followed nor replaced.
+      EXPECT_TRUE(IsLinkTo(target.parent_path(), outside_ / "folder")) << target.parent_path();
+      break;
   }
 }
 
@@ -251,7 +303,7 @@
   writer.write(game_);
 
   EXPECT_EQ(testing_support::FolderFingerprint(outside_), before);
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(moved_ / writer.target))) << writer.target;
+  ExpectOwnFile(moved_ / writer.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, MovedGameFolderTest, ::testing::ValuesIn(MovedFolderCases()), MovedCaseName);
